The curve splitting counts its input in points but decides and reports in segments, so the same division by three recurs throughout and the limits are hard to check. Make it work in one unit, so the split can be verified at a glance. The commands written and the results returned must stay identical.

SplitCurves receives n points, while its threshold kCurveSplitSegments and the argument of write are both in segments. The chunk size, kMaxCurvePointsSplit, is in points, with its segment value only in a comment. The body therefore divides by three in the loop condition, in the chunk passed to write, and in both the test and the argument of the final call. A reader has to confirm that 65535 is a multiple of three before trusting that the loop and the final call agree. The ok flag adds a second condition to follow in the loop and again after it.

I convert once, with segments = n / 3, and express the chunk as kCurveChunkSegments = 21845. Only the pointer advance still needs points, and 3 * kCurveChunkSegments is the same 65535 as before. Subtracting 21845 segments matches subtracting 65535 points and then dividing, because 65535 is exactly 3 * 21845, so any leftover points never affect the count. A failed write can return FALSE directly, which makes the flag unnecessary. I leave the threshold at 65536 and the chunk at 21845: filling each command to the 16-bit limit might look tidier, but it would change the stream.

With 196608 points, the present loop sees 65536 segments, writes 21845, keeps 131073 points and finishes with 43691 segments. The new loop starts at 65536, writes 21845 and finishes with the same 43691, starting at the same point. With 8 points, both forms make one call for 2 segments and ignore the last two points. With 2 points, the present code calls nothing and returns TRUE. The segments == 0 test keeps that answer, so the helper does not depend on its callers refusing short lists. The unsigned subtraction cannot wrap, since the loop body runs only when at least 65536 segments remain.

A test should pin down the segment counts on both sides of the threshold: 65535 segments in one command, and 65536 as 21845 followed by 43691. It should also cover a list with one or two trailing points, and a failure in the first command, after which no second command may be attempted.

@@ -13,7 +13,7 @@
 // counts its points or curve segments in 16 bits. Splitting works since a following command
 // carries on from the last point of the one before.
 constexpr DWORD kMaxPoints = 65535;
-constexpr DWORD kMaxCurvePointsSplit = 65535;  // 21845 segments
+constexpr DWORD kCurveChunkSegments = 21845;  // 65535 points
 constexpr DWORD kCurveSplitSegments = 65536;
 
 // Fix2Real yields the bit pattern of a float, which is turned into a real float value here for
@@ -78,18 +78,15 @@
 // Curves go out while at least 65536 segments remain in commands of 21845 segments, then the rest at once.
 template <typename Point, typename WriteSegments>
 BOOL SplitCurves(const Point* points, DWORD n, WriteSegments write) {
-  BOOL ok = TRUE;
-  DWORD c = n;
+  // One or two points left over after the last full triple are not written.
+  DWORD segments = n / 3;
   // With exactly 65536 segments, one command of 21845 goes out and the remaining 43691 follow in a
   // single command, which fits the 16-bit count.
-  while (ok && c / 3 >= kCurveSplitSegments) {
-    ok = write(points, kMaxCurvePointsSplit / 3);
-    points += kMaxCurvePointsSplit;
-    c -= kMaxCurvePointsSplit;
+  for (; segments >= kCurveSplitSegments; segments -= kCurveChunkSegments) {
+    if (!write(points, kCurveChunkSegments)) return FALSE;
+    points += 3 * kCurveChunkSegments;
   }
-  // One or two points left over after the last full triple are not written.
-  if (ok && c / 3 != 0) ok = write(points, c / 3);
-  return ok;
+  return segments == 0 || write(points, segments);
 }
 
 }  // namespace
